The lookup of the www-data account hands its user and group ids back through two pointer arguments next to a true/false result. Each of its three callers therefore first declares a pair of ids set to 0, which is a real id: root's. A future caller that skips the check would quietly hand files to root. Make the lookup return the ids as its result, so that a missing account cannot be mistaken for a real one, and bring the three callers in line. What PutFile, MakeFolder and WriteFiles do, including their failure results and messages, must stay the same.

ServerAccount answers one question, which ids www-data has, but it splits the answer in two. The bool says whether the account exists, and the ids arrive through a uid_t pointer and a gid_t pointer. PutFile, MakeFolder and WriteFiles each pay for that with the same opening: two variables set to 0, a call that takes both addresses, and a test of the bool. The variables exist before they mean anything, and nothing but the order of the statements ties them to the check.

The placeholder value makes this worse than plain clutter. On a Unix system, 0 is the id of root and of root's group, not a neutral "unset" value. All three callers check the result today, so nothing is wrong at run time. But if someone later adds a fourth caller and forgets the check, then on a machine without www-data the code compiles, and a chown to 0 and 0 succeeds when the test runs as root. The files would then belong to root instead of the server's account, and the first sign would probably be a confusing refusal from the server much later.

I want the function to return either a complete pair of ids or nothing. A small struct, AccountIds, holds uid and gid together, and ServerAccount returns it in a std::optional. This fits the language level already in use: the file includes filesystem, which is C++17, and so is optional. The only new dependency is that standard header. Both types stay inside the file's unnamed namespace, so PutFile and MakeFolder keep their signatures and no other file is affected.

I considered two other forms. Returning the passwd pointer itself would be shorter, but getpwnam returns a pointer to storage that a later lookup may overwrite, and callers would get a whole account record when they need two numbers. Copying the two fields out, as the present code does, is the better habit to keep. The other form is a helper that looks up the account and calls chown in one step. It would blur two failures that WriteFiles reports separately, "no www-data account" and "cannot prepare " followed by the dav root, and it would repeat the lookup for every part of a path in MakeFolder.

Take a machine where www-data has uid 33 and gid 33, and a call to MakeFolder("docs/sub"). At present uid and gid start at 0, ServerAccount overwrites them with 33 and 33, and the loop creates docs and then docs/sub, calling chown with 33 and 33 on each. With the new form, account holds {33, 33} from the moment it is declared, and the loop makes the same two chown calls. On a machine without the account, the present code returns false while uid and gid still hold 0. The new code gets an empty optional and returns false at the same point, before any folder is created, and no zero ids exist at all.

The order of work has to stay as it is. In PutFile the lookup still comes before the stream is opened, so a missing account leaves no file behind. In WriteFiles it still follows the assignments to folder and davRoot and precedes the first create_directory. The long condition there keeps its sequence of ec, chmod, the dav root and the lock folder, so the same step stops the chain as before. I only break its lines differently, because the ids now take more room.

The optional does not remove the need for the check. Using the arrow on an empty optional is undefined behaviour, so each caller still tests account first. What improves is that the test and the ids are now the same object, and there is no plausible root value left to pick up by accident. The comment above the function says "False when" today, so it has to say that the result is empty.

The tests that use this server already call MakeFolder with paths such as "docs/sub" and "tree/a b/100%" and require true, which covers the successful path through the loop. If I wanted to pin the behaviour more tightly, a test would stat a file made by PutFile and compare its owner and group with what getpwnam reports for www-data. The missing account is hard to exercise without changing the machine, so I would rely on reading the three early returns there.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -41,14 +42,17 @@
     return s.str();
 }
 
-// False when the system has no www-data account; WriteFiles, PutFile and MakeFolder then all fail.
-bool ServerAccount(uid_t* uid, gid_t* gid) {
-    const passwd* account = getpwnam("www-data");
-    if (account == nullptr)
-        return false;
-    *uid = account->pw_uid;
-    *gid = account->pw_gid;
-    return true;
+struct AccountIds {
+    uid_t uid;
+    gid_t gid;
+};
+
+// Empty when the system has no www-data account; WriteFiles, PutFile and MakeFolder then all fail.
+std::optional<AccountIds> ServerAccount() {
+    const passwd* entry = getpwnam("www-data");
+    if (entry == nullptr)
+        return std::nullopt;
+    return AccountIds{entry->pw_uid, entry->pw_gid};
 }
 
 } // namespace
@@ -84,30 +88,28 @@
 // The parent folders must already exist (see MakeFolder); an existing file is truncated. good() is
 // checked after close so a failed flush counts as failure before ownership changes.
 bool ApacheDavServer::PutFile(const std::string& relativePath, const std::string& bytes) const {
-    uid_t uid = 0;
-    gid_t gid = 0;
-    if (!ServerAccount(&uid, &gid))
+    const std::optional<AccountIds> account = ServerAccount();
+    if (!account)
         return false;
     const fs::path path = fs::path(davRoot) / relativePath;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     out.close();
-    return out.good() && chown(path.c_str(), uid, gid) == 0;
+    return out.good() && chown(path.c_str(), account->uid, account->gid) == 0;
 }
 
 // Walks the path one part at a time: "a/b" creates root/a, then root/a/b, and chowns each,
 // including parts that already existed.
 bool ApacheDavServer::MakeFolder(const std::string& relativePath) const {
-    uid_t uid = 0;
-    gid_t gid = 0;
-    if (!ServerAccount(&uid, &gid))
+    const std::optional<AccountIds> account = ServerAccount();
+    if (!account)
         return false;
     std::error_code ec;
     fs::path path = davRoot;
     for (const auto& part : fs::path(relativePath)) {
         path /= part;
         fs::create_directory(path, ec);
-        if (ec || chown(path.c_str(), uid, gid) != 0)
+        if (ec || chown(path.c_str(), account->uid, account->gid) != 0)
             return false;
     }
     return true;
@@ -120,9 +122,8 @@
         return Fail("mkdtemp failed");
     folder = tmpl;
     davRoot = folder + "/root";
-    uid_t uid = 0;
-    gid_t gid = 0;
-    if (!ServerAccount(&uid, &gid))
+    const std::optional<AccountIds> account = ServerAccount();
+    if (!account)
         return Fail("no www-data account");
     std::error_code ec;
     fs::create_directory(davRoot, ec);
@@ -130,8 +131,9 @@
     fs::create_directory(folder + "/lock", ec);
     // 0755 lets the workers pass through the folder after giving up root; the dav root and lock
     // folder belong to www-data so DAV can write files and its lock database there.
-    if (ec || chmod(folder.c_str(), 0755) != 0 || chown(davRoot.c_str(), uid, gid) != 0 ||
-        chown((folder + "/lock").c_str(), uid, gid) != 0)
+    if (ec || chmod(folder.c_str(), 0755) != 0 ||
+        chown(davRoot.c_str(), account->uid, account->gid) != 0 ||
+        chown((folder + "/lock").c_str(), account->uid, account->gid) != 0)
         return Fail("cannot prepare " + davRoot);
 
     if (!authority.Create())
